In a form field, the only keys that move the cursor without changing the text are Left and Right, one letter per press. Going back to fix the first word of a long answer takes a key press for each letter in between, and Home and End do nothing. Please let Home go to the first letter and End to the position after the last one. Ctrl-Left and Ctrl-Right should go to the previous and next word start, or to the start or end of the text when there is no such word. Left, Right, Backspace and Delete must keep working as they do now.

The extended-key branch of the editing loop reads a scan code and compares it with `kScanLeft`, `kScanRight` and `kScanDelete`. Any other scan code matches none of the three tests, so the key is read and dropped. That is why Home and End have no effect, although `kScanHome` and `kScanEnd` already exist among the program's codes.

The cost is easy to see with an example. Take the text "red fox" in a field of 12 cells that starts at column 10. The editor places the cursor at `column + text.length`, which is column 17. Reaching the "r" takes seven presses of Left, because each press moves by `CursorCol() - 1`. Pressing Home now leaves the cursor at column 17. With the new behaviour, one press of Home puts it at column 10, and End brings it back to 17.

Home and End have one obvious meaning each, but the word keys need a definition of a word. The shading rule in `ShadeOf` already treats a space as the separator, so I use the same separator here. The shading alone is not quite enough, though: it also gives white to a space that follows another space, and stopping on that space would be annoying. `BeginsWord` therefore also requires that the letter itself is not a space.

In "red fox", Ctrl-Left from offset 7 tries offsets 6 and 5, finds that "x" and "o" do not begin a word, and stops at offset 4 on the "f", which is column 14. A second press passes the space and the rest of "red" and stops at offset 0. Ctrl-Right from offset 0 goes to 4, and from 4 it finds no further word and goes to 7. In "a  b", with two spaces, Ctrl-Right from offset 0 goes to offset 3, past both spaces.

Rather than add four more branches that each call `MoveCursor`, I want the movement keys to share one function that maps a scan code and the current offset to a new offset. `OffsetAfterKey` does that for Left, Right, Home, End and the two word keys, and returns `p` unchanged for anything else. For an extended key the loop then has only two cases: Delete, which changes the text, and everything else, which at most moves the cursor. This also fits the rule at the top of the code that every decision is made from the cursor offset, since no position is stored between keys.

Left and Right keep their present limits. Left returns `std::max(p - 1, 0)`, which matches today's `p > 0` test. Right keeps its condition `p + 1 < cells && p < text.length` as it stands. The loop calls `MoveToOffset` only when the target differs from `p`, so a Left at the start of the field or an unknown extended key still makes no cursor call at all.

The full field deserves some thought. With 12 letters in 12 cells, Right stops at offset 11, the last cell, because `p + 1 < cells` is false there. End goes to offset 12 instead, the cell after the field. That is where the editor itself puts the cursor when it opens a full text, and it is the position from which Backspace removes the last letter. The contract of `EditField` promises that the cell after the field is on the same row, so this position is safe. Making End stop at 11 would give it a different meaning in a full field than in any other.

Two bounds in the word search need care. From offset 0, `WordOffsetBefore` starts at -1, its loop does not run, and the final `std::max` gives 0. From the end of the text, `WordOffsetAfter` starts at `text.length + 1`, its loop does not run either, and `std::min` brings the result back to `text.length`. Inside the loops, the letter tested is always between 1 and the text's length, so an empty text is never read: both functions simply return 0 for it.

Starting the editor, Backspace and the movement keys all place the cursor at an offset from the field's first column, so I use `MoveToOffset` for all of them. For Backspace the result is the same column as today, since `p` is the cursor's column minus `column`, and `RedrawField` puts the cursor back before the move. The row is the field's own, which the cursor should never leave while the editor runs.

The movement keys do not touch the colour or the text. Typing after Home therefore overwrites the first letter just as it does after enough presses of Left, and it is still subject to the same `text.length < room` condition. In a field that is already full, a typed letter is still refused wherever the cursor is, and the new keys do not change that.

Ctrl-Left and Ctrl-Right arrive from the BIOS as scan codes 115 and 116 after a 0. The shared codes have no names for them, so I define them next to the editor's other private constants. Whether every frontend queues these two combinations still has to be checked. Where one does not, the word keys simply have no effect there, while Home and End work on their own.

Tests should pin the final cursor column for each new key, starting from the end, the start and the middle of "red fox". They should also cover the double space in "a  b", an empty text, and End in a full field after Left. One more case should press Home, type a letter and press Enter, and expect "bed fox" from "red fox" when the letter is "b". The existing expectations for Left, Right, Backspace and Delete should hold as they are.

@@ -1,5 +1,6 @@
 // The field editor. Every decision reads the cursor offset p = CursorCol - column afresh; the
-// text and the cursor stay in step because only keys that draw exactly one cell become letters.
+// text and the cursor stay in step because only keys that draw exactly one cell become letters,
+// and a key that only moves the cursor gives an offset from 0 to the text's length.
 #include "field_editor.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // would leave the text one letter ahead of the cursor, so the editor ignores them.
 constexpr uint8_t kCodesWithoutCell[] = {kCharBell, kCharLineFeed};
 
+// Scan codes of Ctrl-Left and Ctrl-Right, which the BIOS delivers after a 0.
+constexpr uint8_t kScanCtrlLeft = 115, kScanCtrlRight = 116;
+
 bool DrawsNoCell(uint8_t code) {
   return std::find(std::begin(kCodesWithoutCell), std::end(kCodesWithoutCell), code) != std::end(kCodesWithoutCell);
 }
@@ -27,8 +31,52 @@
   return kDarkGrey;
 }
 
+// Whether letter i (from 1) begins a word. Unlike the shading, which counts spaces as letters,
+// this never takes a space for the beginning of a word.
+bool BeginsWord(const PString& text, int i) {
+  return text.Letter(i) != ' ' && (i == 1 || text.Letter(i - 1) == ' ');
+}
+
+// The offset of the nearest word start left of offset p; 0 when there is none.
+int WordOffsetBefore(const PString& text, int p) {
+  int offset = p - 1;
+  while (offset > 0 && !BeginsWord(text, offset + 1)) --offset;
+  return std::max(offset, 0);
+}
+
+// The offset of the nearest word start right of offset p; the end of the text when there is none.
+int WordOffsetAfter(const PString& text, int p) {
+  int offset = p + 1;
+  while (offset < text.length && !BeginsWord(text, offset + 1)) ++offset;
+  return std::min<int>(offset, text.length);
+}
+
 void WriteFiller(int count) {
   for (int k = 0; k < count; ++k) WriteChar(kFieldFiller);
+}
+
+// Where an extended key takes the cursor from offset p; p itself for a key that does not move it.
+int OffsetAfterKey(uint8_t scan, const PString& text, int p, int cells) {
+  switch (scan) {
+    case kScanLeft:
+      return std::max(p - 1, 0);
+    case kScanRight:  // stops on the field's last cell, even when the text fills it
+      return p + 1 < cells && p < text.length ? p + 1 : p;
+    case kScanHome:
+      return 0;
+    case kScanEnd:  // after the last letter, where the editor starts
+      return text.length;
+    case kScanCtrlLeft:
+      return WordOffsetBefore(text, p);
+    case kScanCtrlRight:
+      return WordOffsetAfter(text, p);
+    default:
+      return p;
+  }
+}
+
+void MoveToOffset(uint8_t column, uint8_t row, int offset) {
+  MoveCursor(static_cast<uint8_t>(column + offset), row);
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
   DrawFieldText(text);
   SetForeground(kDarkGrey);
   WriteFiller(cells - text.length);
-  MoveCursor(static_cast<uint8_t>(column + text.length), row);
+  MoveToOffset(column, row, text.length);
 
   for (;;) {
     const uint8_t code = ReadKeyCode();
@@ -87,17 +135,16 @@
       if (p >= 1) {
         text.RemoveLetter(p);
         RedrawField(text, column, row, cells);
-        MoveCursor(static_cast<uint8_t>(CursorCol() - 1), CursorRow());
+        MoveToOffset(column, row, p - 1);
       }
     } else if (code == kKeyExtended) {
       const uint8_t scan = ReadKeyCode();
-      if (scan == kScanLeft) {
-        if (p > 0) MoveCursor(static_cast<uint8_t>(CursorCol() - 1), CursorRow());
-      } else if (scan == kScanRight) {
-        if (p + 1 < cells && p < text.length) MoveCursor(static_cast<uint8_t>(CursorCol() + 1), CursorRow());
-      } else if (scan == kScanDelete) {
+      if (scan == kScanDelete) {
         text.RemoveLetter(p + 1);  // nothing to remove after the last letter
         RedrawField(text, column, row, cells);
+      } else {
+        const int target = OffsetAfterKey(scan, text, p, cells);
+        if (target != p) MoveToOffset(column, row, target);
       }
     } else if (!DrawsNoCell(code) && text.length < room) {
       // The colour of the end of the text, wherever the cursor is; the next redraw gives the
